Saved frames carry no statement of which colour space their RGB values belong to, so viewers and editors have to guess. On a wide-gamut display, the same picture can look more saturated in one program than in another.

The PNG bytes we produce should declare that the picture is sRGB, both for the in-memory result and for saved files. Pixel values must not change, and a picture whose encoder already recorded colour information must keep that information as it is. Output that grows by a few bytes is fine. Errors and failure behaviour stay as they are.

The encoder receives rows of RGB bytes and passes them to SDL_image through `IMG_SavePNG_RW(surface, rw, 1)`. That call takes a surface, a stream and a close flag, and none of these describes colour. `FramePixels` also says only that its rows are RGB bytes. The result is therefore a PNG whose numbers are correct but whose meaning is left to whoever opens it.

PNG has a standard answer to this, the `sRGB` ancillary chunk. It holds one byte, the rendering intent, and its presence says that the samples are in the sRGB colour space. A decoder that does not understand the chunk skips it, because the lower-case first letter of the type marks it as optional. A frame read back from the renderer holds the values that were meant for an ordinary display, so sRGB is probably the right label. I have to make that assumption here, since no caller supplies a colour space.

The natural place for the work is the end of `encode`, after SDL_image has returned and the surface is freed. At that point `png` holds the complete stream, and I can find the chunk boundaries by reading lengths. `save` goes through `encode`, so `ScreenCapture.cpp` and `SdlRenderer.cpp`, which both call `PngEncoder::save`, get the declaration without any change on their side.

The stream callbacks are the other candidate, because every encoded byte passes through them. I decide against it. The size of each write is the encoder's choice, so a callback would have to track chunk boundaries across calls, and any inserted bytes would shift the positions that a later seek refers to. An insertion into the finished string has neither problem. Its cost is moving the compressed data once in memory, which is small next to compressing it.

Calling libpng directly would also allow the chunk to be written, but it would replace the whole path through SDL_image and add a direct dependency for the sake of 13 bytes. Converting the pixels is not a solution either, because the values are already what I want to store. Only the label is missing.

The position is fixed by the format. A PNG begins with an 8-byte signature, and the first chunk is always `IHDR`: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The next chunk therefore starts at offset 33. The `sRGB` chunk has to come before any palette and before the image data, so offset 33 is valid for every picture. I can keep the chunk as 13 constant bytes: length 1, the type, intent 0 and the CRC. Since neither the type nor the intent varies, the CRC never varies, and a checksum routine would only recompute the same four bytes.

An SDL_image build might one day write colour information itself, and two competing declarations would be worse than none. For that reason I walk the chunks from offset 33 and stop at the first one that settles the question. If `sRGB`, `iCCP`, `gAMA` or `cHRM` appears before the image data, the bytes stay exactly as the encoder wrote them. If `IDAT` comes first, no such chunk precedes the pixels and the declaration goes in. Other chunks, such as a palette, are stepped over using their length.

Take a 1 by 1 frame with a pitch of 3 and three bytes of RGB, and assume the encoder writes `IDAT` straight after `IHDR`. Today the type at offset 37 is `IDAT`, and no chunk speaks about colour. With the new behaviour the walk sees `IDAT` at once and inserts 13 bytes at offset 33. Offset 37 then reads `sRGB`, the `IDAT` type moves to offset 50, and the string is 13 bytes longer. The compressed data is the same, so the decoded pixel is too.

For a second example, suppose the encoder has already placed an `sRGB` chunk at offset 33. The type at offset 37 is then `sRGB`, the walk returns immediately, and the output is identical to today's. This also means that marking the same bytes twice would have no further effect.

The walk needs care with its bounds, even though the input comes from our own encoder. It reads a chunk's head only if all 8 bytes are inside the string, and it gives up if the stated length exceeds the bytes left from that chunk's start. The second check also keeps the offset from wrapping around where `std::size_t` is 32 bits wide. In either case the string is left alone. I do not want to turn this into an error, because a missing label is no reason to lose a picture that SDL_image reports as written.

Failure behaviour does not move. When `ok` is false, `error` still receives the "cannot encode the picture: " text followed by `IMG_GetError()`, the marking is skipped, and `encode` returns false. When `ok` is true, the return value is still true whether or not a chunk was inserted. The comment at the top of the source describes the steps of `encode`, so it has to mention the new one before the bytes reach `AtomicFile`.

A test should encode a small frame, find exactly one `sRGB` chunk ahead of the first `IDAT`, and check that its data byte is 0 and its CRC is valid. It should also decode the result and compare the pixels with the input, preferably using a pitch larger than three times the width so that padding is covered as well. It still has to be checked that no existing test compares the complete encoded bytes with a stored copy, since such a copy would lack the 13 new bytes.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGB rows to PNG through a custom SDL stream whose callbacks write into the caller's
  * string. encode wraps the pixels in a surface, points the stream at a Sink on its own stack and
- * lets SDL_image drive the callbacks. save then hands the finished bytes to AtomicFile.
+ * lets SDL_image drive the callbacks. SDL_image is not told what colour space the pixels are in,
+ * so encode then adds an sRGB chunk to the finished bytes, unless they already describe their
+ * colours. save hands the result to AtomicFile.
  */
 #include "runtime/PngEncoder.h"
 
@@ -10,9 +12,27 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// Around a PNG chunk's data: 4 bytes of length and 4 of type before it, 4 of CRC after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkTail = 4;
+// Where the second chunk starts: after the 8-byte signature and IHDR, which is always the first
+// chunk and always holds 13 bytes.
+constexpr std::size_t kAfterHeader = 8 + kChunkHead + 13 + kChunkTail;
+
+// A whole sRGB chunk: length 1, type, rendering intent 0 (perceptual) and the CRC of the type and
+// the intent. The size is given because the bytes contain zeros.
+constexpr std::string_view kSrgbChunk("\x00\x00\x00\x01"
+                                      "sRGB"
+                                      "\x00"
+                                      "\xAE\xCE\x1C\xE9",
+                                      13);
 
 // An SDL stream that appends to a string: the encoder never sees the disk.
 struct Sink {
@@ -59,6 +79,35 @@
     return 0;
 }
 
+// The big-endian length at the start of the chunk at `at`.
+std::size_t chunkLength(std::string_view png, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    return length;
+}
+
+// Declares the picture to be sRGB. The chunk must come before the palette and the image data, so
+// it goes right after IHDR. Bytes that already describe their colours, or whose chunks cannot be
+// followed up to the image data, stay as they are.
+void markSrgb(std::string& png) {
+    std::size_t at = kAfterHeader;
+    while (at + kChunkHead <= png.size()) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "IDAT") {
+            png.insert(kAfterHeader, kSrgbChunk);
+            return;
+        }
+        if (type == "sRGB" || type == "iCCP" || type == "gAMA" || type == "cHRM")
+            return;
+        const std::size_t length = chunkLength(png, at);
+        // Checked before the sum below, which could wrap where size_t has 32 bits.
+        if (length > png.size() - at)
+            return;
+        at += kChunkHead + length + kChunkTail;
+    }
+}
+
 } // namespace
 
 bool PngEncoder::encode(const FramePixels& frame, std::string& png, std::string& error) {
@@ -91,7 +140,9 @@
         ok = IMG_SavePNG_RW(surface, rw, 1) == 0;
     }
     SDL_FreeSurface(surface);
-    if (!ok)
+    if (ok)
+        markSrgb(png);
+    else
         error = std::string("cannot encode the picture: ") + IMG_GetError();
     return ok;
 }
